Several uninstall tests misbehave when their own setup fails. The setup lock test waits forever if it cannot take the lock. The full removal test reads past the recorded runs if another program ran, and goes on to delete the folder of a helper path it has just found wrong. The folder removal tests never check that their stand-in process started, and pending deletions that cannot be read look like none. The case where a lock outlives the process never shows that the lock kept the file. Such failures should stop the test promptly, name the cause and leave no handle open.

The worst of these is the setup lock test, because it can hang. The holder thread calls acquireNamedMutex, stores whether it got the lock in taken, and sleeps. The main thread loops on taken with Sleep(10) and has no other way out. taken therefore has to carry two facts, that the attempt is over and that it succeeded, and the loop can only see both at once.

Take a run where another process still has the setup lock open. Today acquireNamedMutex gives nothing, taken stays false, the holder sleeps for 13000 milliseconds in the first round and ends, and the main thread keeps looping with nobody left to change the flag. With a second flag, tried, set after taken, the loop ends as soon as the attempt is over. The holder skips its sleep, the main thread joins it, and the assertion on taken fails with a message about the lock.

The join has to come before that assertion. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace a hang with a crash of the test program. I therefore join in the failing case first and assert afterwards. The order of the two stores matters as well: taken is written before tried, and both are sequentially consistent atomics, so a main thread that sees tried also sees the final value of taken.

I consider a std::promise for the same handover. It would work, but the test already uses std::atomic and a polling loop, and one more flag says the same with less machinery. A time limit on the loop would be worse: it would need a number to choose, and a failure would say only that time ran out, although the thread knows the answer at once.

The full removal test has a different weakness. It asserts that there is exactly one recorded run, then looks the run up by program name with std::find_if and dereferences the result at once. If the single run is POWERSHELL instead of the launcher's copy, the size check passes, find_if returns the end iterator, and dereferencing it is undefined behaviour. The test may crash or compare garbage, right when a readable message is needed.

Since the size is already asserted to be 1, the lookup has nothing to search. I take runs[0] by reference and assert its program name before its arguments are read. For the POWERSHELL example, the new lines stop at that assertion and print both names. For the expected run, removal refers to the same record as today, so the later checks on its arguments, show value and command line see the same data.

A little further down, the check that helper starts with the expected prefix is only an EXPECT. The test carries on after it fails and later deletes the parent folder of that same path as cleanup. A path that fails the check is one the test did not predict, so its folder is not one the test may remove. An ASSERT there costs nothing when the path is right and prevents the deletion when it is wrong. I put the reason in a comment, because the choice of macro would otherwise look arbitrary.

The folder removal fixture hides failures too. startSleeper ignores the result of CreateProcessW and returns whatever is in the zeroed PROCESS_INFORMATION. If the double does not start, the process handle is null. In the lock test, that null becomes the text "0", and the helper mode removes nothing for anything that is not a process handle. The round where setup keeps the lock expects the file to stay, so that round passes without having tested the lock at all.

Both fixture functions can return UniqueHandle, which acquireNamedMutex already hands out in this program. Its constructor turns INVALID_HANDLE_VALUE into an empty handle, so one ASSERT_TRUE covers both the null that stands for a failed process start and the invalid value that CreateFileW returns. It also closes on scope exit, and this matters more once there are more fatal assertions: with raw handles, each early return would leave the process handle or the held file open, and an open held.txt would probably keep the temporary folder from being removed.

Ownership changes shape in the test with the release thread. Today the thread copies the raw handle and closes it. A UniqueHandle cannot be copied, so the lambda takes it by move under the name file and is mutable, so that it can call reset after its sleep. The moment of release stays the same, heldMs after the thread starts. The process handle stays with the test body, which still waits on it after the removal thread has joined.

The same test checks halfway through that the file is still there, but only when the process outlives the lock. In the other case, with a process of 500 milliseconds and a lock of 4000, the check point falls at 1000 milliseconds. If the lock had no effect, the folder would simply disappear early and the case would still pass. The file should exist at that point in both cases, kept by the process in one and by the lock in the other, so the check moves out of the condition. About three seconds remain before the lock goes, which is ample margin.

The trash folder test opens held.txt twice, and the second opening goes through the same variable. Each one needs its own assertion, since a successful first hold says nothing about the second. The explicit reset calls stay where the CloseHandle calls on the file are, because the files written between the two holds and the checks after the second one belong to a state in which the file is free. The process handle now closes at the end of the test, later than today. This should make no difference, since an open handle to a finished process does not hold the folder.

pendingDeletions returns an empty list for any registry error. An absent value does mean that nothing is pending, and the fixture deletes the value on purpose, so ERROR_FILE_NOT_FOUND must remain a quiet empty result. An error such as denied access is different: a check that some path is not scheduled would pass against a list nobody could read. The function is not void, so ASSERT is not available there. An EXPECT_EQ on the status followed by the same return marks the test as failed and keeps the signature.

These are the tests themselves, so they need no further test around them. What deserves checking is that a normal run gives the same outcomes as before: none of the sleeps on the successful path changes, and the new assertions hold whenever the setup works. The failure paths can be tried by hand, for example by holding the setup lock from another process and confirming that the lock test fails promptly and does not stall.

@@ -171,12 +171,10 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(fileStatus(made.onDesktop()));
     EXPECT_FALSE(fileStatus(rustDeskOnDesktop));
-    auto run = [&](const std::string& program) {
-        return *std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.program == program; });
-    };
     // The folder goes by a copy of the launcher beside it under Program Files, which only
     // administrators may change, that waits for this process's end.
-    const auto removal = run("KALMERA_ASSISTENZA_REMOTA");
+    const testing::DoubleRun& removal = runs[0];
+    ASSERT_EQ(removal.program, "KALMERA_ASSISTENZA_REMOTA");
     ASSERT_EQ(removal.args.size(), 2u);
     EXPECT_EQ(removal.args[0], "--remove-install-folder");
     EXPECT_EQ(removal.show, unsigned(SW_HIDE));
@@ -184,7 +182,9 @@
     const std::string helper =
         line.starts_with('"') ? line.substr(1, line.find('"', 1) - 1) : line.substr(0, line.find(' '));
     const std::string prefix = dir_ / ("pf\\KALMERA\\rimozione-" + std::to_string(GetCurrentProcessId()) + "-");
-    EXPECT_EQ(helper.rfind(prefix, 0), 0u) << helper;
+    // Ends the test when it fails: the cleanup below deletes the folder this path is in, and
+    // that must be one of this test's own.
+    ASSERT_EQ(helper.rfind(prefix, 0), 0u) << helper;
     // Its own folder as its current one: a removal started from inside the install folder
     // must not keep that folder in use.
     EXPECT_TRUE(samePath(removal.cwd, parentFolder(helper))) << removal.cwd;
@@ -241,10 +241,14 @@
                  L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size);
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     const wchar_t* value = buffer.data();
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                     L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, buffer.data(),
-                     &size) != ERROR_SUCCESS)
+    const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                                        L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, buffer.data(),
+                                        &size);
+    if (result != ERROR_SUCCESS) {
+        // No value means nothing is pending; any other failure must not pass for that.
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the pending deletions could not be read";
         return paths;
+    }
     // Pairs of source and target; an empty target means deletion.
     std::vector<std::wstring> strings;
     for (const wchar_t* at = value; at < value + size / sizeof(wchar_t) && (*at || strings.size() % 2);
@@ -265,19 +269,23 @@
         testing::writeAll(dir_ / "install\\launcher.exe", "MZ");
         testing::writeAll(dir_ / "install\\sub\\held.txt", "held");
     }
-    // A process that ends after `milliseconds`, standing for the uninstalling launcher.
-    PROCESS_INFORMATION startSleeper(int milliseconds) {
+    // A process that ends after `milliseconds`, standing for the uninstalling launcher; an empty
+    // handle when it could not be started.
+    UniqueHandle startSleeper(int milliseconds) {
         ScopedEnv sleep("KALMERA_DOUBLE_TASKKILL_SLEEP_MS", std::to_string(milliseconds));
         STARTUPINFOW si{sizeof si};
         PROCESS_INFORMATION pi{};
         std::wstring line = L"taskkill.exe";
-        CreateProcessW(widen(testing::doublesFolder() + "\\taskkill.exe").c_str(), line.data(), nullptr, nullptr, FALSE,
-                       0, nullptr, nullptr, &si, &pi);
+        if (!CreateProcessW(widen(testing::doublesFolder() + "\\taskkill.exe").c_str(), line.data(), nullptr, nullptr,
+                            FALSE, 0, nullptr, nullptr, &si, &pi))
+            return {};
         CloseHandle(pi.hThread);
-        return pi;
-    }
-    HANDLE holdWithoutSharing(const std::string& path) {
-        return CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return UniqueHandle(pi.hProcess);
+    }
+    // The file, kept from being deleted or moved while the handle is open; an empty handle when
+    // it could not be opened.
+    UniqueHandle holdWithoutSharing(const std::string& path) {
+        return UniqueHandle(CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
     TempDir dir_;
@@ -295,45 +303,48 @@
         SCOPED_TRACE(c.name);
         (void)createFolders(dir_ / "install\\sub");
         testing::writeAll(dir_ / "install\\sub\\held.txt", "held");
-        PROCESS_INFORMATION launcher = startSleeper(c.processMs);
-        HANDLE held = holdWithoutSharing(dir_ / "install\\sub\\held.txt");
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread release([held, ms = c.heldMs] {
+        const UniqueHandle launcher = startSleeper(c.processMs);
+        ASSERT_TRUE(launcher) << "the stand-in launcher did not start";
+        UniqueHandle held = holdWithoutSharing(dir_ / "install\\sub\\held.txt");
+        ASSERT_TRUE(held) << "held.txt could not be held";
+        std::thread release([file = std::move(held), ms = c.heldMs]() mutable {
             Sleep(ms);
-            CloseHandle(held);
+            file.reset();
         });
         std::thread removal(
-            [&] { removeFolderAfter(launcher.hProcess, dir_ / "install", std::chrono::seconds(30), dir_ / "trash"); });
+            [&] { removeFolderAfter(launcher.get(), dir_ / "install", std::chrono::seconds(30), dir_ / "trash"); });
         Sleep(std::min(c.processMs, c.heldMs) + 500);
         if (c.processMs > c.heldMs) {
-            EXPECT_EQ(WaitForSingleObject(launcher.hProcess, 0), WAIT_TIMEOUT); // still running, lock gone
-            EXPECT_TRUE(fileStatus(dir_ / "install\\sub\\held.txt"));
+            EXPECT_EQ(WaitForSingleObject(launcher.get(), 0), WAIT_TIMEOUT); // still running, lock gone
         }
+        // Kept by the running process in the first case, by the lock in the second.
+        EXPECT_TRUE(fileStatus(dir_ / "install\\sub\\held.txt"));
         removal.join();
-        EXPECT_EQ(WaitForSingleObject(launcher.hProcess, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(launcher.get(), 0), WAIT_OBJECT_0);
         EXPECT_FALSE(fileStatus(dir_ / "install"));
         release.join();
-        CloseHandle(launcher.hProcess);
     }
 }
 
 // A deletion scheduled by name would take what a new setup puts there before the restart: what
 // stays moves into a trash folder of its own, and only that is left to the restart.
 TEST_F(FolderRemoval, WhatStaysIsLeftToTheRestartOnlyThroughATrashFolder) {
-    PROCESS_INFORMATION launcher = startSleeper(0);
-    HANDLE held = holdWithoutSharing(dir_ / "install\\sub\\held.txt");
-    removeFolderAfter(launcher.hProcess, dir_ / "install", std::chrono::seconds(1), dir_ / "trash-1");
-    CloseHandle(launcher.hProcess);
+    const UniqueHandle launcher = startSleeper(0);
+    ASSERT_TRUE(launcher) << "the stand-in launcher did not start";
+    UniqueHandle held = holdWithoutSharing(dir_ / "install\\sub\\held.txt");
+    ASSERT_TRUE(held) << "held.txt could not be held";
+    removeFolderAfter(launcher.get(), dir_ / "install", std::chrono::seconds(1), dir_ / "trash-1");
     EXPECT_TRUE(fileStatus(dir_ / "install\\sub\\held.txt")); // held without sharing: it cannot move
     EXPECT_FALSE(fileStatus(dir_ / "install\\launcher.exe"));
-    CloseHandle(held);
+    held.reset();
 
     // Moved out, whatever could be deleted or not (a running program on Windows can only move).
     testing::writeAll(dir_ / "install\\a.exe", "MZ");
     testing::writeAll(dir_ / "install\\sub\\b.dll", "MZ");
     held = holdWithoutSharing(dir_ / "install\\sub\\held.txt");
+    ASSERT_TRUE(held) << "held.txt could not be held again";
     leaveToRestart(dir_ / "install", dir_ / "trash-2");
-    CloseHandle(held);
+    held.reset();
     EXPECT_FALSE(fileStatus(dir_ / "install\\a.exe"));
     EXPECT_FALSE(fileStatus(dir_ / "install\\sub\\b.dll"));
     EXPECT_TRUE(fileStatus(dir_ / "install\\sub\\held.txt"));
@@ -416,20 +427,24 @@
     for (bool setupHoldsOn : {true, false}) {
         (void)createFolders(installDir());
         testing::writeAll(installDir() + "\\file.txt", "x");
-        PROCESS_INFORMATION launcher = startSleeper(1000);
-        std::atomic<bool> taken = false;
+        const UniqueHandle launcher = startSleeper(1000);
+        ASSERT_TRUE(launcher) << "the stand-in launcher did not start";
+        std::atomic<bool> tried = false, taken = false;
         // A thread that ends holding the mutex leaves it abandoned, as the ending removal does.
         std::thread holder([&] {
             auto held = acquireNamedMutex(setupMutexName);
             taken = bool(held);
-            Sleep(setupHoldsOn ? 13000 : 500);
+            tried = true; // after `taken`, which is final once this is seen
+            if (held) Sleep(setupHoldsOn ? 13000 : 500);
         }); // the thread ends without releasing it
-        while (!taken) Sleep(10);
+        while (!tried) Sleep(10);
+        // A failed assertion leaves the test at once, and no thread may still be joinable then.
+        if (!taken) holder.join();
+        ASSERT_TRUE(taken.load()) << "the setup lock could not be taken";
         folderRemovalMode(
-            {"--remove-install-folder", std::to_string(reinterpret_cast<std::uintptr_t>(launcher.hProcess))});
+            {"--remove-install-folder", std::to_string(reinterpret_cast<std::uintptr_t>(launcher.get()))});
         EXPECT_EQ(bool(fileStatus(installDir() + "\\file.txt")), setupHoldsOn);
         holder.join();
-        CloseHandle(launcher.hProcess);
     }
 }
 
